When two method channels share a name on one messenger and both install a call handler, the later handler is the live one. Destroying the earlier channel, or clearing its handler, still removes the later one, so incoming calls stop being answered. A channel should take down a handler only while the one in place is its own, including when a channel that installed none is cleared.

The destructor decides whether to remove the handler from `_handlerInstalled`, which records that this channel once installed one. It does not record whether that handler is still in place. The messenger keeps its handlers by name, so a second channel that installs under the same name replaces the first channel's handler, and the first channel's flag stays true. The null branch of `setMethodCallHandler` is looser still, because it calls `_messenger->setHandler(_name, {})` without looking at the flag.

Take channels A and B, both named "push" on one messenger. A installs a handler, then B installs one, and B's is now live. With the present lines, destroying A finds `_handlerInstalled` true and the messenger alive, so it removes B's handler. B still believes it is installed, and later messages on "push" are held by the messenger as if nobody listened, so their senders wait. With the new lines, the recorded owner for "push" is B, the comparison with A fails, and B's handler stays. If B is destroyed instead, the owner matches and the handler is removed as it is today.

What is missing is a record of the current owner, and it has to be shared by all channels on the messenger. A flag in each channel cannot supply it, since B has no way to reach A's flag. I could use a static hash keyed by messenger and name, but its entries would outlive a destroyed messenger, and it could itself be gone before a channel destroyed late at exit. A dynamic property on the messenger disappears with the messenger and needs no new member in the class. I store the channel as a `QObject *` there and only compare the pointer. It cannot go stale, because an owner that is destroyed while the messenger lives clears the property first.

The destructor and the null branch need the same rule, so the destructor can simply call `setMethodCallHandler({})`, which already returns early when the messenger is gone. `_handlerInstalled` remains useful as a quick exit for channels that only send. The order matters when installing: the property is written before `setHandler`, so if releasing the replaced handler happens to destroy the earlier channel, that channel already sees the new owner. One visible difference is that passing a null handler to a channel that never installed one now does nothing, where today it removes whatever is there. A handler set directly on the messenger is not recorded, so a channel that was the last to install still removes it, as it does now.

A test should install handlers from two channels of one name, destroy the first, and check that a call still reaches the second. The same check should follow a null handler on the first channel, and on a third channel that never installed anything. It should also confirm that `hasHandler` turns false once the second channel is destroyed, and that one channel can install, clear and install again.

@@ -66,10 +66,9 @@
 
 MethodChannel::~MethodChannel()
 {
-    // Only a channel that installed a handler removes one; destroying a channel used just for
-    // sending leaves another object's handler under the same name in place.
-    if (_handlerInstalled && _messenger)
-        _messenger->setHandler(_name, {});
+    // Removes the handler only if it is still this channel's own; one that another channel
+    // installed under the same name stays in place.
+    setMethodCallHandler({});
 }
 
 void MethodChannel::invokeMethod(const QString &method, const QVariant &arguments,
@@ -123,15 +122,35 @@
     co_return slot->result;
 }
 
+namespace {
+// The messenger keeps one handler per name, so a second channel of that name replaces the first
+// one's handler. This names the messenger's dynamic property that holds the channel which
+// installed last.
+QByteArray handlerOwnerKey(const QString &channel)
+{
+    return QByteArrayLiteral("methodChannelHandlerOwner:") + channel.toUtf8();
+}
+} // namespace
+
 void MethodChannel::setMethodCallHandler(CallHandler handler)
 {
     if (!_messenger)
         return;
+    const QByteArray ownerKey = handlerOwnerKey(_name);
     if (!handler) {
-        _messenger->setHandler(_name, {});
+        if (!_handlerInstalled)
+            return;
         _handlerInstalled = false;
+        // Another channel may have installed its handler since; that one is not ours to remove.
+        if (_messenger->property(ownerKey.constData()).value<QObject *>() == this) {
+            _messenger->setProperty(ownerKey.constData(), QVariant());
+            _messenger->setHandler(_name, {});
+        }
         return;
     }
+    // Recorded before the handler is replaced, so an earlier channel that goes away along with its
+    // old handler already sees the new owner.
+    _messenger->setProperty(ownerKey.constData(), QVariant::fromValue<QObject *>(this));
     _handlerInstalled = true;
     const QString channel = _name;
     _messenger->setHandler(_name, [handler = std::move(handler), channel](const QByteArray &bytes,
